The test of the generator's check mode can pass, or fail misleadingly, for reasons unrelated to the check. The exit status of `--check` is dropped, so a generator that cannot start satisfies the expectations on undamaged data, and one that crashes after printing its messages goes unnoticed. Failures while cutting the layer, changing the tileset or removing the type set are ignored too, and then look like generator faults. The test should fail at the step that went wrong, and it should confirm that `TYPES.TYP` is not reported missing before it is removed.

The `check` lambda runs the generator through `std::system`, sends its output to `out.txt` and returns that text. The status that `std::system` gives back is thrown away. The text is then the only evidence, and the expectations on the `clean` run are purely negative: neither "LYR" nor "TS8" may appear in it. A negative expectation on text only means something if the program that should have written the text actually ran.

Suppose `datagen` is absent. The shell writes a "not found" message into `out.txt` and exits with 127. That message should contain neither "LYR" nor "TS8", so both `clean` expectations hold although nothing was checked. The test only goes red further down, when the `damaged` text lacks its messages, and that reads as if the generator overlooks damage. With the status examined, 127 fails the bound right where the run happens, and the shell's message is printed beside it.

The opposite case is worse. If the generator prints the expected messages for the damaged files and then dies on a signal, the present test can pass completely. A check mode that crashes on a damaged file is exactly what this test should catch. `testsupport::RunShell` fits here: it returns a `ConsoleRun` whose `exitStatus` is the exit code, or 128 plus the signal number, and whose `output` already joins standard error. A segmentation fault then shows up as 139 and fails.

I cannot simply demand status 0. Only the levels' files are copied into the temporary folder, so the check also reports the files of the other kinds as missing, and it probably returns a failure code even for the `clean` run. I therefore accept anything from 0 up to 125. The shell uses 126 and 127 for a program that it cannot run, and a signal gives at least 129. This assumes that the generator returns a small code rather than, say, a count of problems, which still has to be confirmed against its main function.

The damage steps have the same weakness. `truncate -s 100` does not require a file longer than 100 bytes: it extends a shorter one, and it creates a file that does not exist. If `LEVEL_2_1_FG.LYR` were ever renamed, the command would succeed and leave a new file of 100 zero bytes, and the test would then complain about a missing message. `CutFile` reads the file first and requires more than 100 bytes. An absent file, which `ReadFile` presumably returns as an empty string, stops the test with its path.

The tileset has a similar trap. The present code opens `KELPFOREST_TILES_B.TS8` for update, seeks to 520 + 16 + 4 = 540 and writes four bytes without looking at the result of either call. On a file of 530 bytes the write would succeed and stretch it to 544, so the damage would no longer be the intended one. `OverwriteBytes` requires the range to lie inside the file, so 530 against 544 fails at once. For a file that is long enough, the bytes at 540 to 543 become FF 03 00 00 as before, which is the entry value 1023.

I considered keeping the stdio calls and wrapping each one in an assertion. That would verify the seek and the write, but it would still need a separate size query to notice a file that is too short. Reading the whole file, replacing the range and writing it back through the `testsupport` functions makes the bound a plain comparison. `WriteFile` returns nothing, so both helpers read the result back, and a failed write is caught as well. The tileset comparison uses `ASSERT_TRUE`, because printing two binary strings on failure would help nobody.

The offset itself can also say what it means. `Sp::kTilesetMatricesAt` is 520 and `Sp::kTilesetMatrixBytes` is 16, so their sum plus 4 is still 540, the second entry of matrix 1. The position does not move. The expression now follows the engine's own layout names instead of bare numbers.

The type set needs two things. The result of `std::remove` is ignored today, so a file that stayed in place would look like a generator that fails to notice its absence; I assert that the call returns 0. In addition, nothing looks at `TYPES.TYP` in the `clean` run. A generator that always printed "TYPES.TYP: missing or unreadable", for instance because it looks in the wrong place, would satisfy the `damaged` expectation for the wrong reason. Requiring that exact message to be absent beforehand ties it to the removal.

The helpers use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops before checking half-prepared files. The status expectations inside `check` stay non-fatal, because the lambda returns a string and the later messages can still help with a diagnosis. The three messages expected for damaged files keep their wording, and the two existing expectations on the `clean` text remain. The generator's output is no longer written to `out.txt` in the temporary folder, since it now comes back in `ConsoleRun` and is printed with any failure.

@@ -3,6 +3,7 @@
 // start rects; and the generator's check mode names damaged files.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GeneratedLevels.h"
 #include "HwPalette.h"
@@ -37,6 +38,24 @@
 }
 
 u16 Read16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+
+// Keeps only the first size bytes of a file, which must be longer than that:
+// a missing or shorter file fails here and not in the generator's check.
+void CutFile(const std::string& path, size_t size) {
+    const std::string whole = testsupport::ReadFile(path);
+    ASSERT_GT(whole.size(), size) << path;
+    testsupport::WriteFile(path, whole.substr(0, size));
+    ASSERT_EQ(testsupport::ReadFile(path).size(), size) << path;
+}
+
+// Replaces bytes inside a file; the file never grows.
+void OverwriteBytes(const std::string& path, size_t at, const std::string& bytes) {
+    std::string data = testsupport::ReadFile(path);
+    ASSERT_GE(data.size(), at + bytes.size()) << path;
+    data.replace(at, bytes.size(), bytes);
+    testsupport::WriteFile(path, data);
+    ASSERT_TRUE(testsupport::ReadFile(path) == data) << path << " was not rewritten";
+}
 
 TEST_F(GeneratedLevels, EveryLevelLoadsWithFloorsUnderItsStartRects) {
     const auto levels = LevelsWithFiles();
@@ -106,23 +125,26 @@
                               .c_str()),
               0);
     auto check = [&]() {
-        const std::string out = copy + "/out.txt";
-        std::system((datagen + " --check " + copy + " > " + out + " 2>&1").c_str());
-        return testsupport::ReadFile(out);
+        const testsupport::ConsoleRun run = testsupport::RunShell(datagen + " --check " + copy);
+        // The missing files of the other kinds may give a failure code, but
+        // the generator has to run to its end: the shell gives 126 or 127 for
+        // a program it cannot run, and a signal gives more than 128.
+        EXPECT_GE(run.exitStatus, 0) << run.output;
+        EXPECT_LT(run.exitStatus, 126) << run.output;
+        return run.output;
     };
     const std::string clean = check();
     EXPECT_EQ(clean.find("LYR"), std::string::npos) << clean;
     EXPECT_EQ(clean.find("TS8"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("TYPES.TYP: missing or unreadable"), std::string::npos) << clean;
 
-    // A layer cut short and a tileset whose matrix names a missing character.
-    std::system(("truncate -s 100 " + copy + "/data/LEVEL_2_1_FG.LYR").c_str());
-    std::FILE* f = std::fopen((copy + "/data/KELPFOREST_TILES_B.TS8").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 520 + 16 + 4, SEEK_SET);
-    const unsigned char big[4] = {0xFF, 0x03, 0, 0};
-    std::fwrite(big, 1, 4, f);
-    std::fclose(f);
-    std::remove((copy + "/data/TYPES.TYP").c_str());
+    // A layer cut short, a tileset whose matrix names a missing character (the
+    // second entry of matrix 1) and no type set.
+    ASSERT_NO_FATAL_FAILURE(CutFile(copy + "/data/LEVEL_2_1_FG.LYR", 100));
+    const size_t entryAt = Sp::kTilesetMatricesAt + Sp::kTilesetMatrixBytes + 4;
+    const std::string big("\xFF\x03\0\0", 4);
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(copy + "/data/KELPFOREST_TILES_B.TS8", entryAt, big));
+    ASSERT_EQ(std::remove((copy + "/data/TYPES.TYP").c_str()), 0);
     const std::string damaged = check();
     EXPECT_NE(damaged.find("LEVEL_2_1_FG.LYR: tables run past the end"), std::string::npos) << damaged;
     EXPECT_NE(damaged.find("KELPFOREST_TILES_B.TS8: matrix 1 names a missing character"), std::string::npos) << damaged;
